The foreground check can say that a window of ours is in front when the user can't see it. On X11 it looks at whether the server has the window mapped and whether it is the active window. A window manager may keep a minimised window, or one on another workspace, mapped, and it may still be named as active or hold the focus. Where the window manager reports that a window is hidden, or that it sits on a desktop other than the current one, the check should answer "not in front". Windows shown on every desktop must still count. Callers rely on this answer to know that the user really sees the window.

The contract of `window_in_foreground` says that the window is visible on the screen, "mapped, not hidden or cloaked", and that it is the desktop's active window. The X11 code answers the second half well: it compares `_NET_ACTIVE_WINDOW` with our window where the window manager supports that hint, and it falls back to the input focus otherwise. For the first half it relies on the server finding the window viewable, which is a statement about mapping only. Nothing asks the window manager whether it considers the window hidden.

That gap matters because mapped and visible are different things on a composited desktop. A compositing window manager may keep minimised windows mapped so that it can draw previews, and it may do the same for windows on other workspaces. For such a window the server still reports a viewable map state. The only remaining guard is then the active-window comparison, which depends on the manager having already moved the active window elsewhere. The picker helper opens its window and then asks this question, so a wrong "yes" probably makes it go on as though the user had the picker in view.

Window managers already publish the missing facts. `_NET_WM_STATE` on the window contains the atom `_NET_WM_STATE_HIDDEN` when the manager hides it. `_NET_WM_DESKTOP` on the window gives its desktop number, and `_NET_CURRENT_DESKTOP` on the root gives the one being shown. Reading them needs only Xlib, which the code uses already. The toolkit's own iconified flag is an alternative for the first fact, but it says nothing about the current desktop, and it only changes once GDK has processed the matching event. Asking the server directly matches the way the active window is read.

All three reads have the same shape as the one inside `net_active_window`: intern the name, call `XGetWindowProperty`, check status, type and format, copy the result and free the buffer. I don't want that written three more times, so I move it into `property_items`, which returns a vector that is empty when the property is missing or has another type. `net_active_window` becomes a short wrapper that requests one item of type `XA_WINDOW`. It keeps its present meaning, because a request of length 1 yields at most one item, and an empty vector becomes an empty optional.

Each new check is used only when the manager announces the hint, which is the rule the active-window branch follows today. Without a window manager, or after one has exited, old property values could remain on the root, and a stale desktop number should not overrule the focus check. For the desktop comparison I require both `_NET_CURRENT_DESKTOP` and `_NET_WM_DESKTOP` to be supported, since one without the other proves nothing. If either property is absent despite that, `on_other_desktop` returns false and the decision passes to the active-window or focus check. In a bare X session the result is therefore the same as now.

The desktop number has one trap. A window shown on every desktop carries 0xFFFFFFFF in `_NET_WM_DESKTOP`. Xlib returns 32-bit items as longs, and on a 64-bit system it may sign-extend them, so that value can arrive as 0xFFFFFFFFFFFFFFFF. Compared directly with 0xFFFFFFFF it would not match, and a window created with `visible_on_all_workspaces` would be treated as being somewhere else. I cast both numbers to `std::uint32_t` before comparing, which gives the same answer either way. Window and atom identifiers don't use the top bits, so they need no such care.

Take a window with id 0x1e00007 that is minimised but kept mapped, while `_NET_ACTIVE_WINDOW` still holds 0x1e00007. Today it is viewable, the ids are equal, and `front` becomes true. With the new checks, `_NET_WM_STATE` contains `_NET_WM_STATE_HIDDEN`, so `front` is false before the active window is read at all. Once the user restores the window the manager removes that atom, and the same id comparison gives true again.

For the second case, the same window has `_NET_WM_DESKTOP` 1 while `_NET_CURRENT_DESKTOP` is 0, and it is still named as active. The present code says true and the new code says false. If its desktop number is 0xFFFFFFFF instead, `on_other_desktop` returns false and the active-window comparison decides, which gives true as it does today. With several monitors, some managers show a different desktop on each one, so a visible window may not be on the current desktop. Such a window is normally not the active one either, so the answer should already be false there.

Timing should fit what exists. The comment on `kSettleTime` says that a manager maps and activates a window only after it hears of it, and the check allows 300 ms for that in steps of 10 ms. A manager that clears the hidden atom or switches desktop slightly late falls into the same allowance, provided the whole condition is evaluated again at each step, which `in_front_now` appears to be meant for. The cost is a few more round trips per step, which is small beside the 10 ms pause. A window that stays hidden now uses up the full wait before the answer is false, just as an inactive one does.

I limit the state list to 64 items. The standard defines far fewer states, so this is ample, and it keeps the read to a single request. Some managers also set the hidden atom on a window rolled up to its title bar. Answering "not in front" is right there as well, because its content can't be seen. If the window disappears between two requests, the property read fails and yields an empty vector. I still have to check that X errors are trapped around the whole block, which is probably so, since the present property read carries the same risk.

A test can play the window manager on a private X server by announcing the hints and setting the properties itself. It should pin down that a mapped, active window gives true, that adding the hidden atom turns the answer to false, and that a differing desktop number does too. It should also cover 0xFFFFFFFF, which must stay true, and a server with no manager, where the focus alone decides. The opening comment describes the rule for being in front, so it has to mention the two new conditions.

@@ -1,5 +1,6 @@
 // The foreground on X11: a window is in front when the server has it viewable (mapped,
-// with its parents) and it is the active window: the window manager's _NET_ACTIVE_WINDOW
+// with its parents), the window manager neither marks it hidden nor has it on a desktop
+// other than the current one, and it is the active window: the manager's _NET_ACTIVE_WINDOW
 // where one keeps it, else the window that holds the input focus. X has no foreground
 // right to hand out, so a grant always succeeds.
 #include <X11/Xatom.h>
@@ -7,8 +8,10 @@
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "port/foreground.h"
 #include "port/linux/toolkit.h"
@@ -22,26 +25,42 @@
 constexpr auto kSettleTime = std::chrono::milliseconds(300);
 constexpr auto kSettleStep = std::chrono::milliseconds(10);
 
+// The _NET_WM_DESKTOP of a window shown on every desktop.
+constexpr std::uint32_t kEveryDesktop = 0xFFFFFFFF;
+// More states than a window manager sets on one window.
+constexpr long kMaxStates = 64;
+
 bool viewable(Display* display, Window window) {
   XWindowAttributes attributes{};
   if (!XGetWindowAttributes(display, window, &attributes)) return false;
   return attributes.map_state == IsViewable;
 }
 
-std::optional<Window> net_active_window(Display* display, Window root) {
-  Atom property = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
+// The items of a 32-bit property, at most `limit` of them; empty when the window doesn't
+// carry the property or it holds another type.
+std::vector<unsigned long> property_items(Display* display, Window window, const char* name, Atom wanted,
+                                          long limit) {
+  Atom property = XInternAtom(display, name, False);
   Atom type = None;
   int format = 0;
-  unsigned long items = 0, after = 0;
+  unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  int status = XGetWindowProperty(display, root, property, 0, 1, False, XA_WINDOW, &type, &format, &items, &after,
-                                  &data);
-  std::optional<Window> active;
-  if (status == Success && type == XA_WINDOW && format == 32 && items == 1 && data) {
-    active = *reinterpret_cast<Window*>(data);
+  int status = XGetWindowProperty(display, window, property, 0, limit, False, wanted, &type, &format, &count,
+                                  &after, &data);
+  std::vector<unsigned long> items;
+  if (status == Success && type == wanted && format == 32 && data) {
+    // Xlib hands 32-bit items over as longs, whatever the size of a long.
+    const auto* first = reinterpret_cast<const unsigned long*>(data);
+    items.assign(first, first + count);
   }
   if (data) XFree(data);
-  return active;
+  return items;
+}
+
+std::optional<Window> net_active_window(Display* display, Window root) {
+  auto items = property_items(display, root, "_NET_ACTIVE_WINDOW", XA_WINDOW, 1);
+  if (items.empty()) return std::nullopt;
+  return items.front();
 }
 
 // True when `window` or one of its descendants holds the input focus.
@@ -62,6 +81,30 @@
   return false;
 }
 
+// True when a running window manager says it keeps `hint` up to date.
+bool manager_keeps(GdkScreen* screen, const char* hint) {
+  return gdk_x11_screen_supports_net_wm_hint(screen, gdk_atom_intern(hint, FALSE));
+}
+
+// True when the window manager marks the window hidden (minimised, say); it may still be
+// mapped then.
+bool marked_hidden(Display* display, Window window) {
+  Atom hidden = XInternAtom(display, "_NET_WM_STATE_HIDDEN", False);
+  auto states = property_items(display, window, "_NET_WM_STATE", XA_ATOM, kMaxStates);
+  return std::find(states.begin(), states.end(), hidden) != states.end();
+}
+
+// True when the window is on a desktop (workspace) other than the current one; false when
+// either desktop is unknown.
+bool on_other_desktop(Display* display, Window window, Window root) {
+  auto own = property_items(display, window, "_NET_WM_DESKTOP", XA_CARDINAL, 1);
+  auto current = property_items(display, root, "_NET_CURRENT_DESKTOP", XA_CARDINAL, 1);
+  if (own.empty() || current.empty()) return false;
+  // Xlib may have sign-extended the items; only their low 32 bits count.
+  auto own_desktop = static_cast<std::uint32_t>(own.front());
+  return own_desktop != kEveryDesktop && own_desktop != static_cast<std::uint32_t>(current.front());
+}
+
 bool in_front_now(GdkWindow* gdk_window) {
   GdkDisplay* display = gdk_window_get_display(gdk_window);
   Display* x_display = GDK_DISPLAY_XDISPLAY(display);
@@ -71,7 +114,12 @@
   if (front) {
     GdkScreen* screen = gdk_window_get_screen(gdk_window);
     Window root = GDK_WINDOW_XID(gdk_screen_get_root_window(screen));
-    if (gdk_x11_screen_supports_net_wm_hint(screen, gdk_atom_intern_static_string("_NET_ACTIVE_WINDOW"))) {
+    if (manager_keeps(screen, "_NET_WM_STATE_HIDDEN") && marked_hidden(x_display, window)) {
+      front = false;
+    } else if (manager_keeps(screen, "_NET_CURRENT_DESKTOP") && manager_keeps(screen, "_NET_WM_DESKTOP") &&
+               on_other_desktop(x_display, window, root)) {
+      front = false;
+    } else if (manager_keeps(screen, "_NET_ACTIVE_WINDOW")) {
       front = net_active_window(x_display, root) == window;
     } else {
       front = holds_focus(x_display, window);
